The decoders for bit reads, word reads and file-record reads ignore the lengths that a response declares about itself. If a response declares less data than was requested but more bytes follow, those bytes come out as register or coil values. In a file read, one record group that is shorter or longer than requested shifts every later group, so they report wrong numbers. Decoded items should stay within the declared byte count, and each file group should be read from its own place. Responses whose declared lengths agree with the request, including ones cut short, must decode as they do now.

The decoders for bits and words work out how many items to return from two numbers: the count in the request and the size of the response buffer. In `DecodeBits` that is `WordAt(Request, 4)` against `(Response.size() - 3) * 8`, and in `DecodeWords` it is the same word against `(Response.size() - Offset) / 2`. The byte count that the response carries in front of its data is never consulted. Any byte in the buffer after the declared data therefore counts as data, as long as the request asked for enough items.

A short example shows it. The request is 01 03 00 00 00 04, which asks for four words, and the response is 01 03 04 00 0A 00 0B 7F 7F. The response declares four data bytes, so it holds two words, 10 and 11. Today n is the smaller of 4 and (9 - 3) / 2, which is 3, and the result is 10, 11 and 0x7F7F. The third value never was a register. Nothing in the result tells the caller that it is false.

`DecodeFileRead` has the same weakness in a worse form. For each group it steps over two bytes, the sub-response length and the reference type, and then reads as many words as the request's group asked for. The length byte is skipped without being read. The cursor carries over to the next group, so a group whose real length differs from the requested one moves the starting point of every group after it.

Take a file read of two groups with two words each, answered by 01 14 0A 03 06 0D FE 05 06 33 CD 00 40. The first group has length 3, meaning the reference type and one word, and the second has length 5. The present loop reads 0x0DFE and then 0x0506 for the first group, where 0x0506 is really the header of the second. The cursor is then at 9, moves on to 11, and the second group gets the single word 0x0040. Both groups are wrong, although the response itself is consistent.

So the cause is the same in all three functions: the request says how much was wanted, but only the response says how much was delivered and where it lies. The request's count should stay as an upper limit, because a caller should not get more items than it asked for. The response's declared length has to become a second limit, next to the size of the buffer.

I put that second limit in one file-local function, `DataEnd`, which returns the index just past the declared data, cut to the buffer size. The alternative is to repeat the arithmetic in each decoder, but the byte count takes three forms and I want those described together. With data at 3 it is the single byte at index 2. With data at 6 it is the word at 4. With data at 8 it is the word at 2, and that count also covers the status and length words, so the data ends at 4 plus the count.

These positions agree with what I know of `ModbusTransaction.cpp`. Its `mrF83` rule compares the word at 4 with 2 * n, and its `mrC3` rule compares the word at 2 with 2 * n + 4. It follows that for a response accepted by either rule the declared end is exactly where the requested words end, so the new limit takes nothing away there. Whether the rules for the other reads are equally strict still has to be checked. The decoders are declared in the header and can be called directly, so they should be right by themselves either way.

`DecodeWords` has to keep its signature, so it cannot receive the kind of byte count as a new argument. Its `Offset` already distinguishes the three layouts, and `DataEnd` can switch on it. Since that value now selects a layout as well as a position, a bare 6 in `Decode` would hide too much, and I give the three offsets names. For any other offset `DataEnd` returns the buffer size, so such a call gets the same result as today.

Another option is to trim the response once in `Decode` before handing it to the decoders. That would fix trailing bytes for events, but a direct call to a decoder would still return them, and it would do nothing for the shifted groups. The group lengths have to be read inside the loop of `DecodeFileRead` in any case, so I prefer to keep each limit next to the read that it protects.

In the file loop, the length byte at the cursor counts the reference type and the data but not itself, which is how standard Modbus defines it. The next group therefore starts at the cursor plus 1 plus that byte. Words are read from the cursor plus 2 while they lie inside both the group and the declared data, and never more than the request's group asked for. The cursor then moves to the next group whatever was read. With the second example, the first group ends at 7 and gives 0x0DFE alone, and the second runs from 7 to 13 and gives 0x33CD and 0x0040. A group longer than requested has its surplus words skipped instead of handed to its successor.

Cut-off responses need care, because their declared lengths are larger than what arrived. `DataEnd` takes the smaller of the two, so for them the buffer size still decides, as it does today. If the cursor is already at or past the end, there is no length byte to read; the group gets no words, and the next one finds the same situation. It is still appended with its file and record numbers from the request, so the number of groups in the result does not depend on how much arrived.

Very short buffers also have to stay safe. When no byte stands at index 2, `DataEnd` returns the buffer size, so n in `DecodeBits` goes negative just as before and the existing clamp on the reserve still matters. In `DecodeWords`, the check for n <= 0 keeps its purpose for the same reason. For the two word-sized counts, `WordAt` gives 0 if the word is incomplete, and the smaller of that end and the buffer size leaves no room for any word.

A few comments become wrong or incomplete with this. The one at the top says that lengths are cut to the bytes that are there, and it must now mention the declared lengths for bits, words and file records. The example in `DecodeWords` with a 9-byte response giving 3 words only holds if the response declares at least six bytes, so it should say so. The remark in the file loop that the length byte is not used has to go.

Tests should pin down the first example as two words, and a bit read that asks for 16 bits but declares one byte as 8 bits even when more bytes follow. The two-group response above should give one word and then two, and a first group longer than requested should leave the second intact. For layouts with data at 6 and at 8, a case with trailing bytes and a declared count below the requested one checks the arithmetic, above all the four extra bytes in the second. Finally, responses cut in the middle of a word, with full declared lengths, should give the same items as now.

@@ -1,12 +1,43 @@
 /*
  * Turns the bytes of a response, together with the request that asked for it, into the fields of a
  * TModbusResult, with Decode choosing the layout by event. Lengths come mainly from the request
- * and are cut to the bytes that are there, so a short frame gives fewer items. Words are read high
- * byte first. For several events the result is taken from the request alone.
+ * and are cut to the bytes that are there, so a short frame gives fewer items. Bits, words and
+ * file records are also cut to the lengths that the response declares, so bytes that follow the
+ * declared data are not taken for items. Words are read high byte first. For several events the
+ * result is taken from the request alone.
  */
 #include "comm/protocol/ModbusDecode.h"
 
 namespace ModbusDecode {
+
+namespace {
+
+// Where the data of a response begins. Each start goes with one form of the byte count.
+constexpr int AfterByteCount = 3;      // one count byte at 2
+constexpr int AfterAddrAndCount = 6;   // a count word at 4
+constexpr int AfterStatus = 8;         // a count word at 2, then status and length
+
+// The index just past the data that begins at Offset, by the response's own byte count. Never
+// lies past the end of the bytes, so a response cut short ends where its bytes end.
+int DataEnd(const QByteArray &Response, int Offset)
+{
+    const int size = int(Response.size());
+    switch (Offset) {
+    case AfterByteCount:
+        // Without a count byte there is no data either, and the size says so.
+        return size > 2 ? qMin(size, AfterByteCount + quint8(Response[2])) : size;
+    case AfterAddrAndCount:
+        return qMin(size, AfterAddrAndCount + WordAt(Response, 4));
+    case AfterStatus:
+        // The count starts at byte 4: it includes the status and length words.
+        return qMin(size, 4 + WordAt(Response, 2));
+    default:
+        // No byte count is known for other layouts.
+        return size;
+    }
+}
+
+}  // namespace
 
 quint16 WordAt(const QByteArray &Bytes, int Pos)
 {
@@ -20,8 +51,10 @@
 QVector<bool> DecodeBits(const QByteArray &Request, const QByteArray &Response)
 {
     // Three bytes come before the data. A response shorter than that makes n negative, which the
-    // reserve clamps and the loop skips.
-    const int n = qMin<qsizetype>(WordAt(Request, 4), (Response.size() - 3) * 8);
+    // reserve clamps and the loop skips. A response that declares one data byte gives at most
+    // 8 bits, whatever the request asked for and whatever follows that byte.
+    const int end = DataEnd(Response, AfterByteCount);
+    const int n = qMin<int>(WordAt(Request, 4), (end - AfterByteCount) * 8);
     QVector<bool> out;
     out.reserve(qMax(n, 0));
     // Bits are packed lowest first: bit 10 comes from byte 4, shifted right by 2.
@@ -32,9 +65,12 @@
 
 QVector<quint16> DecodeWords(const QByteArray &Request, const QByteArray &Response, int Offset)
 {
-    // Offset is where the data begins. A request for 4 words with a 9-byte response and Offset 3
-    // gives (9 - 3) / 2, so 3 words.
-    const int n = qMin<qsizetype>(WordAt(Request, 4), (Response.size() - Offset) / 2);
+    // Offset is where the data begins, and it also tells DataEnd where the byte count stands.
+    // A request for 4 words with a 9-byte response and Offset 3 gives (9 - 3) / 2, so 3 words,
+    // if the response declares 6 bytes or more. If it declares 4, the data ends at 7 and there
+    // are 2 words.
+    const int end = DataEnd(Response, Offset);
+    const int n = qMin<int>(WordAt(Request, 4), (end - Offset) / 2);
     // Must come before the vector is made, as n can be negative and a size cannot.
     if (n <= 0)
         return {};
@@ -63,7 +99,10 @@
     QVector<TFileSubResp> out;
     // Byte 2 holds the length of the groups, 7 bytes each: 14 means two groups.
     const int count = Request.size() > 2 ? quint8(Request[2]) / 7 : 0;
-    int cursor = 3;
+    // The cursor stands at the start of a group in the response, and end is where the last
+    // group stops by the response's byte count.
+    const int end = DataEnd(Response, AfterByteCount);
+    int cursor = AfterByteCount;
     // 9 + 7 * i is the last byte of group i, so a group cut short is not read.
     for (int i = 0; i < count && 9 + 7 * i < Request.size(); ++i) {
         TFileSubResp sub;
@@ -71,11 +110,18 @@
         sub.FileNumber = WordAt(Request, 4 + 7 * i);
         sub.RecordNumber = WordAt(Request, 6 + 7 * i);
         const int len = WordAt(Request, 8 + 7 * i);
-        cursor += 2;   // sub-response length and reference type
-        // The number of words is taken from the request's group, not from the length byte in the
-        // response. The cursor runs on from one group to the next.
-        for (int k = 0; k < len && cursor + 1 < Response.size(); ++k, cursor += 2)
-            sub.Data.append(WordAt(Response, cursor));
+        // A group in the response opens with its length byte, which counts the reference type
+        // and the data but not itself. At or past the end there is no such byte, and the group
+        // stays without data.
+        const int next = cursor < end ? cursor + 1 + quint8(Response[cursor]) : end;
+        const int groupEnd = qMin(next, end);
+        // The request's group limits the number of words, the response's group says where they
+        // stop. The data begins after the length byte and the reference type.
+        for (int k = 0, pos = cursor + 2; k < len && pos + 1 < groupEnd; ++k, pos += 2)
+            sub.Data.append(WordAt(Response, pos));
+        // Steps by the response's length, so a group shorter or longer than requested does not
+        // shift the ones after it.
+        cursor = next;
         out.append(sub);
     }
     return out;
@@ -114,16 +160,17 @@
         Result.Bits = DecodeBits(Request, Response);
         break;
     case E::F03: case E::F04:
-        Result.Words = DecodeWords(Request, Response, 3);
+        Result.Words = DecodeWords(Request, Response, AfterByteCount);
         break;
     case E::F83:
-        Result.Words = DecodeWords(Request, Response, 6);
+        Result.Words = DecodeWords(Request, Response, AfterAddrAndCount);
         break;
     case E::FC3:
-        // Status and length stand at bytes 4 and 6, which is why the words start at 8.
+        // Status and length stand at bytes 4 and 6, which is why the words start at 8. The
+        // response's byte count includes both, and DataEnd allows for that.
         Result.DevStatus = WordAt(Response, 4);
         Result.RTDLength = WordAt(Response, 6);
-        Result.Words = DecodeWords(Request, Response, 8);
+        Result.Words = DecodeWords(Request, Response, AfterStatus);
         break;
     case E::F05: case E::F06: case E::F85:
     case E::F0F: case E::F10: case E::F29: case E::F6A: case E::FB0:
